The display-name tests ask almost only by item id, through `dalGetOptionDisplayNameW` and `dalEnumItemDisplayNamesW`. The lookups by table row, for an item of any class and in the string library alone, are not compared with them, and finding the printer's string library is only exercised indirectly. A wrong answer in one of these could go unnoticed, as could a write behind the caller's buffer. Please check that these lookups agree for the tested library strings, including missing strings and short buffers, that the string library is found or refused correctly, and that the shared name helpers notice overruns.

The helpers `OptionName` and `ItemName` each call one function, `dalGetOptionDisplayNameW` and `dalEnumItemDisplayNamesW`. The library cases in English, the cases in the UI language, the missing string 326 "LCT" and the short buffers all go through these two. They establish what a name looks like when it is asked for by id, but they say nothing about the neighbouring functions.

`driver/dal_names.h` declares more ways to the same names: `dalGetItemDisplayNameW` for an item of any class, the two Impl functions that take a table row, and `dalLoadItemDisplayName`, which looks in the string library and nowhere else. It also declares `dalFindStringLibrary`. Each has its own documented results, so each can go wrong on its own while the functions that take an id still look right.

The library lookup is the most useful one to pin down. When the public function answers "Recycled" with 24 as `needed`, the test concludes from the size that the keyword answered, because (8 + 4) x 2 is 24 whereas the library string would need 18. That is a sound inference, but it never shows which result made the lookup move on. The header says `E_FAIL` for a missing library and `E_OUTOFMEMORY` with 0 for a missing string. Asking the lookup directly separates the two.

The helpers have a weakness of their own. `OptionName` fills its 200 characters with 0xAB, but nothing ever looks at the fill again, and `ItemName` does not fill its buffer at all. With a size of 21 bytes the real array still has 400, so a function that ignored the size and wrote the whole text would stay inside the array. A sanitizer would not object either, and the test would pass as long as the result and `needed` were right.

I therefore put the buffer handling into one function template, `Ask`, which takes the size and a callable. It uses 216 characters, or 432 bytes, fills them with 0xAB, makes the call, and then checks that every byte from `size` onwards still has the fill. At the usual 400 bytes that leaves 32 guard bytes, and at 21 bytes it leaves 411. With size 0 the callee gets a null pointer, as it does today.

`Ask` also looks for the terminator within the first `size / 2` characters after an `S_OK`, and builds the text only from that range. Today the text is read from the bare pointer, so an unterminated answer would be read on into whatever follows. With the bounded search, such an answer becomes a failed expectation instead of an unclear string.

On top of that, `OptionName` and `ItemName` keep their names, parameters and defaults, so their existing uses need no change. Three siblings join them: `AnyItemName`, `RowName` and `LibraryName`. `EveryWay` collects the answers that apply to one item or option, each labelled with its way. An option gets three answers; an item's own name gets four, because the function for any class only takes items.

I considered a separate test for each extra function, with its own table of strings. That would repeat the expected texts, and two copies could drift apart. What matters is that the ways agree, so the existing cases should feed all of them. The two library tests therefore keep their tables and their call-count checks, and only the inner part changes from one answer to a loop over the answers.

For item 249 with "HORIZONTAL", the present English test makes one call per kind and expects "Short Edge" with 22 bytes. Afterwards the lookup by library, by row and by id must each give `S_OK`, that text and 22. For item 240 without an option, "&Paper Size:" has 12 characters, so all four ways must report 26. The check after the loop still demands that the core driver has received no call, and it now covers the added lookups too.

The missing string fits the same loop. For 326 "LCT" each way has to answer `E_OUTOFMEMORY` with `needed` 0, since the public functions pass the library's result on instead of asking the core driver. The short-buffer test becomes a small table with one option from each of two libraries and one item's own name. For each it tries no buffer, one byte too few and the exact size. The three "HORIZONTAL" cases that exist now remain among them with the same expectations.

Item 307 is the opposite case, because it has string id 0. The library lookup must answer `E_FAIL` both for the item and for "WidthOffset", and it must do so without a call to the core driver. I check this at the start of the kind 4 block, before the first name is requested, so that the call count is still 0. For kinds 8 and 9 the row and any-class lookups must give the keyword, with 30 bytes for "WidthOffset" and 38 for "%CustomPageSize".

When keshstr.dll is not among the dependent files, `dalLoadItemDisplayName` should answer `E_FAIL` for "Recycled". The strings that come from other libraries should not suffer from this, so I also expect "Short Edge" and the library size of 6 bytes for "A4" there. The size matters for "A4" because its text equals the keyword, which would report (2 + 4) x 2, or 12. Among the refusals, an unknown option of item 249 has no row and gives `E_FAIL` from the library lookup, while the any-class function answers `E_NOTIMPL` for id 999.

`dalFindStringLibrary` gets a test of its own, because `dalIsStringLibraryName` only judges a path and never shows that a file is found. The cases are the library as the only dependent file, the library behind another entry, a list without such a name, and keshr.dll, which passes the name test but has no file behind it. An unknown printer must give null as well. The function hands out a loaded module, so the test frees each one it receives.

Nothing in the program changes, and no existing expectation becomes weaker. The new expectations come from the results that the header documents and from the strings these tests already establish. I leave out the any-class lookup for the private settings, because their expected texts would have to be guessed. The only new include is `<algorithm>`, for the guard check and the terminator search.

@@ -1,5 +1,6 @@
 // Display names of class-10 items and options through the string libraries and
 // the core-driver stand-in, and the PaperSize forms, over the fixture printers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,25 +67,77 @@
   DWORD needed;
 };
 
+// Asks with a buffer of `size` bytes (none for 0, at most 400) in front of guard
+// bytes: an S_OK text ends within the buffer, and no answer writes behind it.
+template <typename Call>
+Answer Ask(DWORD size, Call call) {
+  WCHAR buffer[216];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  Answer a{S_OK, "", 12345};
+  a.hr = call(size ? buffer : nullptr, size, &a.needed);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+  EXPECT_TRUE(std::all_of(bytes + size, bytes + sizeof buffer, [](BYTE b) { return b == 0xAB; }))
+      << "written behind " << size << " bytes";
+  if (a.hr == S_OK) {
+    WCHAR* limit = buffer + size / 2;
+    WCHAR* end = std::find(buffer, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    a.text = KeshUtf8FromWide(std::u16string(buffer, end));
+  }
+  return a;
+}
+
 Answer OptionName(DalContext* context, DWORD id, const char* option, DWORD size = 400) {
-  WCHAR buffer[200];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  DWORD needed = 12345;
-  Answer a;
-  a.hr = dalGetOptionDisplayNameW(context, id, option, size ? buffer : nullptr, size, &needed);
-  a.needed = needed;
-  a.text = a.hr == S_OK ? KeshUtf8FromWide(buffer) : "";
-  return a;
+  return Ask(size, [&](WCHAR* buffer, DWORD bytes, DWORD* needed) {
+    return dalGetOptionDisplayNameW(context, id, option, buffer, bytes, needed);
+  });
 }
 
 Answer ItemName(DalContext* context, DWORD id, DWORD size = 400) {
-  WCHAR buffer[200];
-  DWORD needed = 12345;
-  Answer a;
-  a.hr = dalEnumItemDisplayNamesW(context, id, size ? buffer : nullptr, size, &needed);
-  a.needed = needed;
-  a.text = a.hr == S_OK ? KeshUtf8FromWide(buffer) : "";
-  return a;
+  return Ask(size, [&](WCHAR* buffer, DWORD bytes, DWORD* needed) {
+    return dalEnumItemDisplayNamesW(context, id, buffer, bytes, needed);
+  });
+}
+
+// The item's own name, whatever its class.
+Answer AnyItemName(DalContext* context, DWORD id, DWORD size = 400) {
+  return Ask(size, [&](WCHAR* buffer, DWORD bytes, DWORD* needed) {
+    return dalGetItemDisplayNameW(context, id, buffer, bytes, needed);
+  });
+}
+
+// The name by the item's table row (option null: the item's own).
+Answer RowName(DalContext* context, DWORD id, const char* option, DWORD size = 400) {
+  const DalItemEntry* item = dalFindItem(id);
+  return Ask(size, [&](WCHAR* buffer, DWORD bytes, DWORD* needed) {
+    return option ? dalGetOptionDisplayNameImplW(context, item, option, buffer, bytes, needed)
+                  : dalGetItemDisplayNameImplW(context, item, buffer, bytes, needed);
+  });
+}
+
+// The string library alone, without the sources after it (option null: the item's own).
+Answer LibraryName(DalContext* context, DWORD id, const char* option, DWORD size = 400) {
+  return Ask(size, [&](WCHAR* buffer, DWORD bytes, DWORD* needed) {
+    return dalLoadItemDisplayName(context, id, option, buffer, bytes, needed);
+  });
+}
+
+struct Way {
+  const char* name;
+  Answer answer;
+};
+
+// One library string through each of the lookups above that serves it.
+std::vector<Way> EveryWay(DalContext* context, DWORD id, const char* option, DWORD size = 400) {
+  std::vector<Way> ways = {{"library", LibraryName(context, id, option, size)},
+                           {"row", RowName(context, id, option, size)}};
+  if (option) {
+    ways.push_back({"id", OptionName(context, id, option, size)});
+  } else {
+    ways.push_back({"id", ItemName(context, id, size)});
+    ways.push_back({"any class", AnyItemName(context, id, size)});
+  }
+  return ways;
 }
 
 DWORD Wide(const std::string& text) { return (DWORD)(text.size() + 1) * 2; }
@@ -109,10 +162,11 @@
   for (DWORD kind : {4u, 8u, 9u}) {
     Session s(kind);
     for (const Case& c : cases) {
-      Answer a = c.option ? OptionName(s.context(), c.id, c.option) : ItemName(s.context(), c.id);
-      EXPECT_EQ(a.hr, S_OK) << kind << " " << c.id;
-      EXPECT_EQ(a.text, c.text) << kind << " " << c.id;
-      EXPECT_EQ(a.needed, Wide(c.text)) << kind << " " << c.id;
+      for (const auto& [way, a] : EveryWay(s.context(), c.id, c.option)) {
+        EXPECT_EQ(a.hr, S_OK) << kind << " " << c.id << " " << way;
+        EXPECT_EQ(a.text, c.text) << kind << " " << c.id << " " << way;
+        EXPECT_EQ(a.needed, Wide(c.text)) << kind << " " << c.id << " " << way;
+      }
     }
     EXPECT_EQ(s.CallCount(), 0u) << "kind " << kind;
   }
@@ -141,10 +195,11 @@
     Session s(4);
     for (const Case& c : cases) {
       const std::string want = std::string(language) == "1041" ? c.japanese : c.german;
-      Answer a = c.option ? OptionName(s.context(), c.id, c.option) : ItemName(s.context(), c.id);
-      EXPECT_EQ(a.hr, S_OK) << language << " " << c.id;
-      EXPECT_EQ(a.text, want) << language << " " << c.id;
-      EXPECT_EQ(a.needed, DWORD(KeshWideFromUtf8(want).size() + 1) * 2) << language << " " << c.id;
+      for (const auto& [way, a] : EveryWay(s.context(), c.id, c.option)) {
+        EXPECT_EQ(a.hr, S_OK) << language << " " << c.id << " " << way;
+        EXPECT_EQ(a.text, want) << language << " " << c.id << " " << way;
+        EXPECT_EQ(a.needed, DWORD(KeshWideFromUtf8(want).size() + 1) * 2) << language << " " << c.id << " " << way;
+      }
     }
     EXPECT_EQ(s.CallCount(), 0u) << language;
   }
@@ -156,24 +211,36 @@
 TEST(DisplayNames, MissingLibraryStringIsNotAskedOfTheCoreDriver) {
   for (DWORD kind : {4u, 8u, 9u}) {
     Session s(kind);
-    Answer a = OptionName(s.context(), 326, "LCT");
-    EXPECT_EQ(a.hr, E_OUTOFMEMORY) << kind;
-    EXPECT_EQ(a.needed, 0u) << kind;
+    for (const auto& [way, a] : EveryWay(s.context(), 326, "LCT")) {
+      EXPECT_EQ(a.hr, E_OUTOFMEMORY) << kind << " " << way;
+      EXPECT_EQ(a.needed, 0u) << kind << " " << way;
+    }
     EXPECT_EQ(s.CallCount(), 0u) << kind;
   }
 }
 
 TEST(DisplayNames, ShortBuffersOfLibraryStrings) {
   Session s(8);
-  Answer a = OptionName(s.context(), 249, "HORIZONTAL", 0);
-  EXPECT_EQ(a.hr, E_OUTOFMEMORY);
-  EXPECT_EQ(a.needed, Wide("Short Edge"));
-  a = OptionName(s.context(), 249, "HORIZONTAL", Wide("Short Edge") - 1);
-  EXPECT_EQ(a.hr, E_OUTOFMEMORY);
-  EXPECT_EQ(a.needed, Wide("Short Edge"));
-  a = OptionName(s.context(), 249, "HORIZONTAL", Wide("Short Edge"));
-  EXPECT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.text, "Short Edge");
+  struct Case {
+    DWORD id;
+    const char* option;  // null: the item's own name
+    const char* text;
+  } cases[] = {
+      {249, "HORIZONTAL", "Short Edge"},
+      {242, "Recycled", "Recycled"},
+      {240, nullptr, "&Paper Size:"},
+  };
+  for (const Case& c : cases) {
+    const DWORD full = Wide(c.text);
+    // No buffer, one byte too few, exactly enough.
+    for (DWORD size : {DWORD(0), full - 1, full}) {
+      for (const auto& [way, a] : EveryWay(s.context(), c.id, c.option, size)) {
+        EXPECT_EQ(a.hr, size == full ? S_OK : E_OUTOFMEMORY) << c.id << " " << size << " " << way;
+        EXPECT_EQ(a.needed, full) << c.id << " " << size << " " << way;
+        EXPECT_EQ(a.text, size == full ? c.text : "") << c.id << " " << size << " " << way;
+      }
+    }
+  }
 }
 
 // Item 307 has string id 0: kind 4 asks the core driver, kinds 8 and 9 give the
@@ -181,6 +248,10 @@
 TEST(DisplayNames, WithoutStringFromTheCoreDriverOrTheKeyword) {
   {
     Session s(4, "kesh-ps");
+    // The library lookup alone has nothing to give, and asks nobody else.
+    EXPECT_EQ(LibraryName(s.context(), 307, nullptr).hr, E_FAIL);
+    EXPECT_EQ(LibraryName(s.context(), 307, "WidthOffset").hr, E_FAIL);
+    EXPECT_EQ(s.CallCount(), 0u);
     Answer a = ItemName(s.context(), 307);
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_EQ(a.text, "PostScript Custom Page Size Dimensions");
@@ -210,6 +281,13 @@
     a = OptionName(s.context(), 307, "WidthOffset");
     EXPECT_EQ(a.text, "WidthOffset");
     EXPECT_EQ(a.needed, (DWORD)(11 + 4) * 2);
+    // The same by the table row and for any class.
+    a = RowName(s.context(), 307, "WidthOffset");
+    EXPECT_EQ(a.text, "WidthOffset") << kind;
+    EXPECT_EQ(a.needed, (DWORD)(11 + 4) * 2) << kind;
+    a = AnyItemName(s.context(), 307);
+    EXPECT_EQ(a.text, "%CustomPageSize") << kind;
+    EXPECT_EQ(a.needed, (DWORD)(15 + 4) * 2) << kind;
     // The buffer must hold needed, not just the text.
     a = OptionName(s.context(), 307, "WidthOffset", (11 + 3) * 2);
     EXPECT_EQ(a.hr, S_FALSE) << kind;
@@ -226,6 +304,10 @@
   EXPECT_EQ(a.hr, S_OK);
   EXPECT_EQ(a.text, "Recycled");
   EXPECT_EQ(a.needed, (DWORD)(8 + 4) * 2);  // the keyword's size, not the library's
+  EXPECT_EQ(LibraryName(s.context(), 242, "Recycled").hr, E_FAIL);
+  // Rows of the other libraries keep their strings.
+  EXPECT_EQ(OptionName(s.context(), 249, "HORIZONTAL").text, "Short Edge");
+  EXPECT_EQ(OptionName(s.context(), 240, "A4").needed, Wide("A4"));
 }
 
 TEST(DisplayNames, ContextAndKindChecks) {
@@ -256,6 +338,8 @@
   Session s(8);
   EXPECT_EQ(ItemName(s.context(), 999).hr, E_NOTIMPL);             // not an item
   EXPECT_EQ(OptionName(s.context(), 999, "A4").hr, E_NOTIMPL);
+  EXPECT_EQ(AnyItemName(s.context(), 999).hr, E_NOTIMPL);
+  EXPECT_EQ(LibraryName(s.context(), 249, "NOSUCHOPTION").hr, E_FAIL);  // no option row
   EXPECT_EQ(ItemName(s.context(), 40).hr, E_FAIL);                 // class 12
   EXPECT_EQ(OptionName(s.context(), 40, "x").hr, E_FAIL);
   // Class 11 goes to the DEVMODE items' names.
@@ -279,6 +363,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dalIsStringLibraryName(c.path), c.passes) << KeshUtf8FromWide(c.path);
   EXPECT_FALSE(dalIsStringLibraryName(nullptr));
+}
+
+// The library itself: found wherever it stands among the dependent files; null
+// without such a name, without the file behind it and without the printer.
+TEST(DisplayNames, StringLibraryAmongTheDependentFiles) {
+  struct Case {
+    std::vector<std::string> files;
+    bool found;
+  } cases[] = {
+      {{"keshstr.dll"}, true},
+      {{"keshoutput.dll", "keshstr.dll"}, true},
+      {{"keshoutput.dll", "UNIRES.DLL"}, false},
+      {{"keshr.dll"}, false},  // passes the name test, but the folder has no such file
+  };
+  Session s(8);
+  for (const Case& c : cases) {
+    s.printer.DependentFiles(c.files);
+    HMODULE library = dalFindStringLibrary(s.context());
+    EXPECT_EQ(library != nullptr, c.found) << c.files.front() << " of " << c.files.size();
+    if (library) FreeLibrary(library);
+  }
+  s.printer.DependentFiles({"keshstr.dll"});
+  s.f.context.printer_name = u"No Such Printer";
+  EXPECT_TRUE(dalFindStringLibrary(s.context()) == nullptr);
 }
 
 // ---- paper forms ----
